Node's repaint() accepts a rectangle in local coordinates, but the swatch in the Node tests can only ask for a repaint of its whole box, so a lost or ignored rectangle would go unnoticed. Please cover a repaint limited to one half of a node: the window should show the new colour in that half, while the other half keeps its old picture. Existing uses of the swatch should behave as before.

Swatch::setColour() stores the colour and, when repaintIt is true, calls repaint() with no argument. Node declares that function as repaint(const QRectF& rect = QRectF()) and forwards the rectangle to QGraphicsItem::update(), where a null rectangle stands for the whole item. The swatch therefore exercises just the default. If Node dropped its argument and always updated everything, setColour() would give the same picture as it does today, and components that repaint a small part would quietly pay for a full paint.

The smallest way to reach the other case is to let setColour() take an optional area and hand it to repaint(). Its default is a null QRectF, the same value that repaint() uses by default, so a call such as setColour(Qt::red, true) still asks for the whole box. I could call swatch->repaint(rect) from the test after setColour(Qt::red, false), but keeping the storing and the request together in setColour() matches how the helper already works.

The check belongs in a slot of its own, because it needs two sample points where a full repaint needs one. Swatch::paint() always fills boundingRect(), whatever was requested. What keeps the second half unchanged is that Qt clips painting to the region of the viewport that was marked for update. The test has to read the pixels the window holds, which is what shownPixels() returns; a fresh render of the scene would show red everywhere and prove nothing.

Take the 100 by 100 swatch, white at first, then set to red with the area QRectF(0, 0, 50, 100). The present setColour() has no way to express that area: its only request turns both halves red. With the area passed on, the pixel a quarter of the way across becomes red and the pixel three quarters of the way across stays white. I sample there, at about x = 25 and x = 75, because the view may widen an update by a pixel or so, which would make a sample next to x = 50 unreliable.

Order matters in the slot. Both points must be white before the colour changes, otherwise a late first paint could supply the red. After that, the test polls the left point until it is red, since repaint() only schedules painting. Once that point is red, the paint pass has happened, so a white right point means that the pass left it out and not that the test looked too early. A Node that ignored the rectangle would paint both halves in that pass and fail the last comparison, while one that never repainted would fail the polling one.

@@ -33,10 +33,12 @@
     }
     // The colour is stored in either case. Leaving out the repaint gives the test an item whose
     // state has changed while its picture in the window has not.
-    void setColour(const QColor& colour, bool repaintIt) {
+    // `area` limits the repaint to a part of the swatch; a null one means all of it, as it does
+    // for repaint() itself.
+    void setColour(const QColor& colour, bool repaintIt, const QRectF& area = QRectF()) {
         m_colour = colour;
         if (repaintIt)
-            repaint();
+            repaint(area);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->fillRect(boundingRect(), m_colour);
@@ -113,6 +115,33 @@
             // nothing.
             QCOMPARE(shownPixels(&view).pixelColor(middle), QColor(Qt::white));
         }
+    }
+
+    // A rectangle given to repaint() limits the new picture to that part of the node.
+    void partialRepaintLeavesTheRest() {
+        QGraphicsScene scene(0, 0, 100, 100);
+        auto* swatch = new Swatch;
+        scene.addItem(swatch);
+        QGraphicsView view(&scene);
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(100, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The middle of each half, well away from the border between them: the view may widen an
+        // update slightly.
+        const QRect box = shownRect(swatch, &view);
+        const QPoint inside(box.left() + box.width() / 4, box.center().y());
+        const QPoint outside(box.left() + box.width() * 3 / 4, box.center().y());
+        QTRY_COMPARE(shownPixels(&view).pixelColor(inside), QColor(Qt::white));
+        QTRY_COMPARE(shownPixels(&view).pixelColor(outside), QColor(Qt::white));
+
+        swatch->setColour(Qt::red, true, QRectF(0, 0, 50, 100));
+        QTRY_COMPARE(shownPixels(&view).pixelColor(inside), QColor(Qt::red));
+        // The painting has happened by now. The swatch always fills its whole box, so white here
+        // shows that the update itself was confined to the left half.
+        QCOMPARE(shownPixels(&view).pixelColor(outside), QColor(Qt::white));
     }
 
     // The properties the entry animations move, driven by the animation framework itself.
